When the watcher cannot watch a folder, because the limit on watched folders is reached or the folder cannot be read, it leaves that folder unwatched even after the cause is gone. Deleting other folders, raising the system limit or fixing permissions does not help until the watcher is recreated.

While it runs, the watcher should pick such folders up again: right after a folder is removed or moved away, and otherwise within about half a minute of quiet. Since changes in those folders were missed, receivers must be told to re-read, and the reported status should follow.

The walk in watchTree asks the kernel for a watch on each folder. If that fails for any reason other than ENOENT or ENOTDIR, it puts the folder into m_unwatched and moves on. That is a sensible answer to a full limit, because the rest of the vault still gets covered. The trouble is that the failure is treated as permanent, although its usual causes are temporary.

Two causes matter in practice. ENOSPC means that the limit on watches is reached, either the system's limit or the cap in m_options.maximumWatchCount. Room appears when a watched folder goes away, when another program of the same user releases watches, or when somebody raises fs.inotify.max_user_watches. EACCES means that the folder is not readable, and a chmod can change that at any time.

Nothing in the event loop reacts to either. The loop calls poll with a timeout of -1, so a quiet vault sleeps indefinitely, and after draining the queue readEvents goes straight from the optional resync to flush and publishStatus. At its end forgetTree removes entries from m_unwatched only when they lie at or below the folder being forgotten. The other waiting folders stay where they are, even though the call may just have released the watches they need.

Take a cap of 2 and a vault /v with the subfolders a and b, where the walk watches /v and /v/a and leaves /v/b in m_unwatched. If the user deletes /v/a, there is room for one more watch. Under the present code forgetTree is called for /v/a, /v/b does not match it, and /v/b stays in m_unwatched. Edits inside /v/b remain invisible although only one of the two allowed watches is in use.

I want two triggers for another attempt. The first is forgetTree, since that is where the watcher learns that one of its own folders is gone. I set m_retryDue there unconditionally, because the kernel may already have dropped the watch itself by the time the parent reports the deletion. The second is a poll timeout of 30 seconds, used only while m_unwatched is non-empty. It covers the causes the watcher gets no direct signal for, such as a raised limit. A fully watched vault keeps the timeout of -1 and never wakes up for this.

The attempt belongs inside readEvents, after the queue is drained and before flush. By then a rename within the vault has normally delivered both of its halves, so the watch freed by the old path has already been taken again by the new one. It also means that the deletion and the regained coverage go out in a single batch, followed by a single status check. On a timeout I call readEvents as well: its read finds an empty queue, and the rest of the function does exactly what is needed.

The simplest alternative is to call resync whenever something is freed, since it walks the whole tree afresh. That drops every watch and rebuilds it, so each deletion at the limit would cost a walk of the whole vault, and the periodic attempt would do the same every 30 seconds. Going only through m_unwatched is much cheaper. The waiting folders are sorted by depth and then by path, so a parent is tried before the folders below it, and the walk's preference for folders near the root carries over to the starting points.

Calling watchTree directly on each waiting folder would still be wasteful, because it reads the directory and queues the subfolders even when the watch itself is refused. I therefore probe with a single watch request first. If that returns ENOSPC, the remaining folders would meet the same limit, so the attempt ends after one refusal. To share the request I move the cap check, the mask and the inotify_add_watch call into addWatch. When the probe succeeds, watchTree asks again for the same folder and gets the same descriptor, because the kernel keeps one watch per inode in an inotify instance. The cap does not interfere, since the probe adds nothing to m_folders.

Changes made while a folder was unwatched are a separate concern. Reporting its files as new would miss the ones that were deleted or renamed in the meantime, because the watcher holds no list of names for that period. FolderChangeBatch already has lostTrack for this situation: it tells the receiver that only a full re-read shows what changed. I set it when a retried folder really ends up in m_folders. The flush comes after the watch is in place, so a change made during the re-read arrives as an ordinary event. A refused attempt leaves lostTrack alone, so the periodic attempt does not make anyone re-read the vault for nothing.

Bind mounts need care. Within one walk, seenThisWalk recognises a folder that is reached by two paths. A retry starts a new walk with an empty set, so a bind mount below the retried folder could return a descriptor that m_paths already assigns to another path, and the walk would take that as a move and drop the older entry. Walks without report either start with an empty m_paths or run after the queue is drained, so a known descriptor there practically always means a second path to the same folder. Such a walk now skips it, while the reporting walks keep the present treatment of moved folders.

m_firstError also has to start again from 0 on each attempt. Today ENOSPC overrides any other error, and in the lines that record a failure nothing takes it back, so a folder refused later for its permissions could still be blamed on the limit. After the reset, the attempt either stops at ENOSPC or visits every waiting folder, and whatever remains in m_unwatched has supplied an error that applies now. If the watcher is stopped halfway, readEvents returns before publishing, so a half-finished attempt never reaches the status callback.

With the new code the earlier example ends differently. Deleting /v/a sets m_retryDue, the probe for /v/b finds one folder against a cap of 2, and /v/b moves from m_unwatched to m_folders. The batch that names /v/a also carries lostTrack, and the status check that follows sees no unwatched folder. If the system limit is raised instead while three folders wait and the vault is quiet, poll returns 0 after 30000 milliseconds and the three are tried in order. If the limit has not moved, that wake-up costs one refused request.

Some costs remain, and I accept them. Folders that fail with EACCES are each probed at every attempt, which is one system call per folder. The timeout starts over with each event, so a vault that is written to constantly gets its periodic attempt only once it has been quiet for 30 seconds; folders freed inside the vault do not depend on that. Deleting many folders one by one at the limit may produce several batches with lostTrack, and the receiver probably has to merge re-reads already, since a queue overflow asks for the same thing.

The tests can use Options::maximumWatchCount. One should fill the cap, delete a watched folder, and expect a batch with lostTrack, a status with unwatchedFolderCount 0 and an empty problem, and then an ordinary change for a file written in the folder that was waiting. A second should rename a watched folder inside a full vault and expect no lostTrack, because the renamed folder takes its own watch back. A third should delete a folder that was never watched and check that the other waiting folders stay counted as unwatched. The 30-second path is better checked by hand than with a slow test.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <poll.h>
@@ -25,6 +27,16 @@
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW
     | IN_EXCL_UNLINK;
+
+// How long the vault stays quiet before folders without a watch are tried
+// again, in milliseconds: nothing announces a raised limit.
+constexpr int retryInterval = 30 * 1000;
+
+// The folder is no longer there, or is a link: nothing to watch.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 QString childPath(const QString &folder, const QString &name)
 {
@@ -95,7 +107,7 @@
 
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         while (!m_stopping) {
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, m_unwatched.isEmpty() ? -1 : retryInterval);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -103,7 +115,9 @@
             }
             if (fds[1].revents != 0 || m_stopping)
                 break;
-            if (fds[0].revents & POLLIN)
+            if (ready == 0)
+                m_retryDue = true;
+            if (ready == 0 || (fds[0].revents & POLLIN))
                 readEvents();
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 break;
@@ -134,6 +148,11 @@
         if (m_needsResync) {
             m_needsResync = false;
             resync();
+        }
+        if (m_retryDue) {
+            retryUnwatched();
+            if (m_stopping)
+                return;
         }
         flush();
         publishStatus(false);
@@ -224,26 +243,16 @@
             if (m_folders.contains(folder))
                 continue;
             const QByteArray encoded = QFile::encodeName(folder);
-            int wd = -1;
             int error = 0;
-            if (m_options.maximumWatchCount > 0 && m_folders.size() >= m_options.maximumWatchCount) {
-                error = ENOSPC;
+            const int wd = addWatch(folder, error);
+            if (wd < 0) {
+                if (isGone(error))
+                    continue;
+                leaveUnwatched(folder, error);
             } else {
-                // The vault folder itself may be reached through a link;
-                // links below it are never followed.
-                const uint32_t mask = folder == m_root ? watchMask & ~uint32_t(IN_DONT_FOLLOW) : watchMask;
-                wd = inotify_add_watch(m_inotify, encoded.constData(), mask);
-                if (wd < 0)
-                    error = errno;
-            }
-            if (wd < 0) {
-                if (error == ENOENT || error == ENOTDIR)
-                    continue; // gone already, or a link: nothing to watch
-                m_unwatched.insert(folder);
-                if (m_firstError == 0 || error == ENOSPC)
-                    m_firstError = error;
-            } else {
-                if (seenThisWalk.contains(wd))
+                // Only a walk that reports follows a move, so only there can
+                // a watch we already hold belong to a folder that moved.
+                if (seenThisWalk.contains(wd) || (!report && m_paths.contains(wd)))
                     continue; // the same folder reached twice (a bind mount)
                 seenThisWalk.insert(wd);
                 const auto previous = m_paths.constFind(wd);
@@ -302,6 +311,62 @@
                 it = m_unwatched.erase(it);
             else
                 ++it;
+        }
+        m_retryDue = true; // the watches given up here leave room for other folders
+    }
+
+    // The watch now set on `folder`, or -1 with the reason in `error`.
+    int addWatch(const QString &folder, int &error) const
+    {
+        if (m_options.maximumWatchCount > 0 && m_folders.size() >= m_options.maximumWatchCount) {
+            error = ENOSPC;
+            return -1;
+        }
+        // The vault folder itself may be reached through a link;
+        // links below it are never followed.
+        const uint32_t mask = folder == m_root ? watchMask & ~uint32_t(IN_DONT_FOLLOW) : watchMask;
+        const QByteArray encoded = QFile::encodeName(folder);
+        const int wd = inotify_add_watch(m_inotify, encoded.constData(), mask);
+        if (wd < 0)
+            error = errno;
+        return wd;
+    }
+
+    void leaveUnwatched(const QString &folder, int error)
+    {
+        m_unwatched.insert(folder);
+        if (m_firstError == 0 || error == ENOSPC)
+            m_firstError = error;
+    }
+
+    // Tries the folders left without a watch once more, those nearest the
+    // root first, until the limit is met again. What changed in them so far
+    // went unseen, so a folder gained here means that track was lost.
+    void retryUnwatched()
+    {
+        m_retryDue = false;
+        m_firstError = 0;
+        QList<std::pair<qsizetype, QString>> waiting; // depth and path
+        waiting.reserve(m_unwatched.size());
+        for (const QString &folder : std::as_const(m_unwatched))
+            waiting.emplaceBack(folder.count(QLatin1Char('/')), folder);
+        std::sort(waiting.begin(), waiting.end());
+        for (const auto &[depth, folder] : std::as_const(waiting)) {
+            if (m_stopping || m_firstError == ENOSPC)
+                return;
+            if (!m_unwatched.contains(folder))
+                continue; // watched along with a folder above it
+            // Asked for on its own first: a walk reads the whole subtree
+            // even when the watch is refused.
+            int error = 0;
+            if (addWatch(folder, error) < 0 && !isGone(error)) {
+                leaveUnwatched(folder, error);
+                continue;
+            }
+            m_unwatched.remove(folder);
+            watchTree(folder, false);
+            if (m_folders.contains(folder))
+                m_batch.lostTrack = true;
         }
     }
 
@@ -369,6 +434,7 @@
     int m_firstError = 0;
     bool m_isWatching = false;
     bool m_needsResync = false;
+    bool m_retryDue = false; // folders in m_unwatched may get a watch now
     FolderChangeBatch m_batch;
     QSet<QString> m_batchIndex;
     FolderWatchStatus m_published;
